When posting, the news client only knows From, Subject, Newsgroups, Reply-To, References and Organization through their own properties. A host that keeps one of the required three in OtherHeaders is told that it is missing, and a field given in both places goes out twice, which news servers may refuse. Let OtherHeaders supply any of these fields while its property is empty. Where the property is set, its value should be the one sent. A Newsgroups field in OtherHeaders should also win over the selected group. Field names match in any letter case, and a blank value doesn't count as supplying a required field.

Post decides whether an article can be sent by looking at properties alone. It returns kNntpNoSender when from_ is empty, kNntpNoSubject when subject_ is empty, and kNntpNoNewsgroup when newsgroups_ and currentGroup_ are both empty. otherHeaders_ plays no part in these checks, although SendArticle later copies that text into the same header. A host that holds a ready-made header block and assigns it to OtherHeaders is therefore refused for a field that it has in fact given.

SendArticle has the opposite problem. It writes From, Subject and Newsgroups from the properties, adds Reply-To, References and Organization when their properties are set, and then appends the whole of otherHeaders_. Nothing compares the two sources. If both name the same field, the article carries that field twice, and the news article format allows each of these six fields once. A server may then reject the article after it has been sent in full.

The first example is subject_ empty and otherHeaders_ holding "Subject: Hello" with a CR LF, while from_ and newsgroups_ are set. Under the present lines Post returns kNntpNoSubject and POST is not sent. Under the new lines the subject check finds a value in OtherHeaders and lets the post go on. SendArticle then writes no Subject line from the empty property, and the line from OtherHeaders follows the property fields.

The second example is organization_ set to "Alpha" and otherHeaders_ holding "organization: Beta" and "X-Note: 1" on two lines. Today the header contains "Organization: Alpha", then "organization: Beta", then "X-Note: 1". With the change the "Beta" line is left out, and the header contains "Organization: Alpha" and "X-Note: 1". The names have to match without regard to letter case, because header field names are case-insensitive and a host may write them either way.

One of the two sources has to win, and I choose the property. It is the more specific setting, and the present lines already treat it as the main source. It also gives a simple rule for the host: an empty property leaves the field to OtherHeaders, and a set property replaces it there. The other direction would let a blank "From:" line in OtherHeaders suppress a good from_ value, unless I added a further exception for it.

Refusing the conflict when OtherHeaders is set would be worse. The properties can be assigned in any order, so a check at that moment cannot know what the host will set next. Every later assignment of a field property would then need the same check. The decision belongs where the header is built, since both sources are read there anyway. StoreOtherHeaders keeps storing the text as the host gave it.

Newsgroups needs one more rule, because it already has a fallback. The property comes first, and currentGroup_ stands in when the property is empty. A Newsgroups field in OtherHeaders is an explicit statement about this article, while the selected group may only be left over from reading, so the field should come before the group. With newsgroups_ empty, currentGroup_ set to "misc.test" and OtherHeaders naming "alt.test", the present lines send both; the new ones send only "alt.test".

A field with a blank value must not satisfy the checks in Post. "From:" followed by spaces gives the server no sender, so the host should still get kNntpNoSender before POST is sent. The value can also begin on a folded line, as in "Subject:" followed by a line with a space and "Hello". The test for a value therefore has to cover the continuation lines as well as the rest of the first line.

Folding matters just as much when a field is left out. If a References field in OtherHeaders runs over three lines and only its first line were dropped, the other two would attach themselves to whatever line came before them. So the unit I work with is a whole field: the line that names it and each following line that begins with a space or a tab. A field is either copied whole or skipped whole.

The scan also has to cope with the text in two states. Post sees otherHeaders_ as the host stored it, where the lines may end in LF alone or in CR LF, and where the last line may have no end. SendArticle copies the fields after NormaliseOtherHeaders, which probably settles the line ends in place. Splitting after each LF works for both states. A line without a colon gets an empty name, so it matches no property and is copied as it is today.

With all six property fields in one table, writing them becomes simpler. Each non-empty one is written as name, colon, space, value and CR LF, so a line no longer stays open until the next name closes it. For an article whose required properties are set and whose OtherHeaders names none of the six, the bytes are the same as now, in the same order. The same table then tells which fields of OtherHeaders to skip, so the two steps cannot drift apart when another property field is added.

There is a small side effect if the host clears from_ or subject_ from inside an event after Post has checked them. At present SendArticle would write "From: " with nothing after it; with the change the line is absent unless OtherHeaders supplies it. Either article lacks a usable sender, so I see no reason to preserve the empty line. Dot-stuffing still runs over the finished header, so fields that come from OtherHeaders are covered by it as before.

I leave two things alone. Two lines of the same name inside OtherHeaders are still both sent when the property is empty, because choosing between them would be guessing. A field supplied through OtherHeaders also goes out with the line breaks the host gave it, whereas the field properties go through kFolded. That suits a text documented as ready header lines, and refolding it would be a separate decision.

A test should capture the bytes sent after the go-ahead and compare the whole header. It should cover each required field supplied only through OtherHeaders, a conflict with different letter case, a folded field that is skipped whole, and Newsgroups in OtherHeaders against a selected group. It should also pin that a blank "From:" still gives kNntpNoSender without a POST, and that the OtherHeaders property still returns the skipped fields after posting. An article with no overlap should be compared byte for byte, since that case must not change.

@@ -4,13 +4,17 @@
  * sets delivery_ before it waits, so that the line hooks know whether to raise article events or
  * to put list lines together. Posting runs the other way: Post checks the fields, SendArticle
  * writes header and bodies through a MessageWriter, and the last bytes leave with the closing dot.
+ * A header field that has a property is taken from that property, or from OtherHeaders while the
+ * property is empty.
  * Events are raised in the middle of these calls, so the host may change properties while an
  * action is still running.
  */
 #include "components/clients/nntp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "components/clients/body_file.h"
 #include "components/clients/dot_stuffing.h"
@@ -36,6 +40,84 @@
                                           kNntpConnectionError,        kNntpConnectedNote,
                                           kNntpDisconnectedNote,       kNntpConnectFailedFormat,
                                           kNntpDisconnectedFormat};
+// The fields an article cannot do without; Post looks for them in OtherHeaders too.
+constexpr const char* kFromField = "From";
+constexpr const char* kSubjectField = "Subject";
+constexpr const char* kNewsgroupsField = "Newsgroups";
+
+// A header field with a property of its own. An empty value leaves the field to OtherHeaders.
+struct OwnField {
+    const char* name;
+    const TextValue* value;
+};
+
+// One field of the OtherHeaders text: the line that names it and the folded lines after it.
+struct OtherField {
+    std::string_view name;   // empty when the field has no colon
+    std::string_view value;  // all that follows the colon, line ends included
+    size_t size;             // bytes up to the next field
+};
+
+// The field at the start of `text`, which must not be empty. Lines may end with LF or CR LF, and
+// the last one may have no end, so this works before and after the text is normalised.
+OtherField FirstOtherField(std::string_view text) {
+    size_t end = 0;
+    do {
+        end = text.find('\n', end);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+    } while (end < text.size() && (text[end] == ' ' || text[end] == '\t'));
+    const std::string_view field = text.substr(0, end);
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return {{}, field, end};
+    return {field.substr(0, colon), field.substr(colon + 1), end};
+}
+
+// Field names are compared without regard to ASCII letter case.
+bool IsSameField(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether OtherHeaders gives the field a value. "From:" with only blanks after it does not, while
+// a value that starts on a folded line counts.
+bool OthersGive(const TextValue& others, const char* name) {
+    std::string_view rest(others.c_str(), others.size());
+    while (!rest.empty()) {
+        const OtherField field = FirstOtherField(rest);
+        if (IsSameField(field.name, name) &&
+            field.value.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            return true;
+        rest.remove_prefix(field.size);
+    }
+    return false;
+}
+
+// Writes each property field that has a value as a complete line.
+bool AppendOwnFields(TextValue& header, std::span<const OwnField> own) {
+    for (const OwnField& field : own)
+        if (!field.value->empty() &&
+            !(header.Append(field.name) && header.Append(": ") &&
+              header.Append(field.value->c_str()) && header.Append(kCrLf)))
+            return false;
+    return true;
+}
+
+// Copies the OtherHeaders fields, except those that AppendOwnFields has written from a property.
+// A field is left out with its folded lines, which would otherwise join the line before them.
+bool AppendOtherFields(TextValue& header, const TextValue& others, std::span<const OwnField> own) {
+    std::string_view rest(others.c_str(), others.size());
+    while (!rest.empty()) {
+        const OtherField field = FirstOtherField(rest);
+        const bool written = std::any_of(own.begin(), own.end(), [&field](const OwnField& o) {
+            return !o.value->empty() && IsSameField(field.name, o.name);
+        });
+        if (!written && !header.Append(rest.data(), field.size)) return false;
+        rest.remove_prefix(field.size);
+    }
+    return true;
+}
+
 // Three code digits and the character after them, as in "211 " or "211-".
 constexpr size_t kReplyPrefix = 4;
 
@@ -300,7 +382,8 @@
 }
 
 // The check comes before the assignment, so a refused text leaves the field as it was. The text is
-// kept as given; its line form is settled when SendArticle builds the header.
+// kept as given; its line form, and which of its fields are sent, are settled when SendArticle
+// builds the header.
 int NNTP::StoreOtherHeaders(TextValue& field, const char* text) {
     if (!OtherHeadersStayInHeader(text)) return Fail(kNntpLineBreak, kNntpOtherHeadersText);
     return field.Assign(text) ? 0 : kOutOfMemory;
@@ -318,10 +401,13 @@
 
 int NNTP::Post() {
     // These checks come before POST is sent, so a missing field fails without the server having
-    // started to take an article.
-    if (from_.empty()) return Fail(kNntpNoSender, kNntpNoSenderText);
-    if (subject_.empty()) return Fail(kNntpNoSubject, kNntpNoSubjectText);
-    if (newsgroups_.empty() && currentGroup_.empty())
+    // started to take an article. A field that has a value in OtherHeaders is not missing.
+    if (from_.empty() && !OthersGive(otherHeaders_, kFromField))
+        return Fail(kNntpNoSender, kNntpNoSenderText);
+    if (subject_.empty() && !OthersGive(otherHeaders_, kSubjectField))
+        return Fail(kNntpNoSubject, kNntpNoSubjectText);
+    if (newsgroups_.empty() && currentGroup_.empty() &&
+        !OthersGive(otherHeaders_, kNewsgroupsField))
         return Fail(kNntpNoNewsgroup, kNntpNoNewsgroupText);
     // A body file that cannot be read is found out before the article starts.
     if (!attachedFile_.empty() && !BodyFileReadable(attachedFile_.c_str()))
@@ -343,27 +429,21 @@
 // failure Post closes the connection.
 int NNTP::SendArticle(MessageWriter& out) {
     TextValue header;
-    // Newsgroups takes precedence; the selected group stands in only when it is empty, and Post
-    // has made sure that one of them is set.
-    const TextValue& groups = newsgroups_.empty() ? currentGroup_ : newsgroups_;
-    // Each name after the first brings the CR LF that ends the line before it, so the last line
-    // stays open until the optional fields are through. Once an Append fails, ok stays false and
-    // the later steps are skipped.
-    bool ok = header.Append("From: ") && header.Append(from_.c_str()) &&
-              header.Append("\r\nSubject: ") && header.Append(subject_.c_str()) &&
-              header.Append("\r\nNewsgroups: ") && header.Append(groups.c_str());
-    const struct {
-        const char* name;
-        const TextValue* value;
-    } optional[] = {{"\r\nReply-To: ", &replyTo_},
-                    {"\r\nReferences: ", &references_},
-                    {"\r\nOrganization: ", &organization_}};
-    for (const auto& line : optional)
-        if (ok && !line.value->empty())
-            ok = header.Append(line.name) && header.Append(line.value->c_str());
-    ok = ok && header.Append(kCrLf);
+    // The Newsgroups property takes precedence, then a Newsgroups field in OtherHeaders, for which
+    // the property's empty text is used here. The selected group stands in when neither is given.
+    const bool useSelected = newsgroups_.empty() && !OthersGive(otherHeaders_, kNewsgroupsField);
+    const TextValue& groups = useSelected ? currentGroup_ : newsgroups_;
+    // Table order is the order in the article.
+    const OwnField own[] = {{kFromField, &from_},
+                            {kSubjectField, &subject_},
+                            {kNewsgroupsField, &groups},
+                            {"Reply-To", &replyTo_},
+                            {"References", &references_},
+                            {"Organization", &organization_}};
+    // Once an Append fails, ok stays false and the later steps are skipped.
+    bool ok = AppendOwnFields(header, own);
     if (ok && !otherHeaders_.empty())
-        ok = NormaliseOtherHeaders(otherHeaders_) && header.Append(otherHeaders_.c_str());
+        ok = NormaliseOtherHeaders(otherHeaders_) && AppendOtherFields(header, otherHeaders_, own);
     // The preceding line is already ended, so this CR LF forms the empty line that separates
     // header from body.
     ok = ok && header.Append(kCrLf);
@@ -450,6 +530,8 @@
         N::RemotePort(TESSARO_NNTP_REMOTE_PORT, kNntpPort),
         N::RemoteHost(TESSARO_NNTP_REMOTE_HOST),
         R::Text<&S::organization_, kFolded>(TESSARO_NNTP_ORGANIZATION, "Organization"),
+        // May also hold fields that have a property in this table: such a field is sent from here
+        // while its property is empty, and left out of the article while the property is set.
         R::Text<&S::otherHeaders_, &S::StoreOtherHeaders>(TESSARO_NNTP_OTHER_HEADERS,
                                                           "OtherHeaders"),
         R::Text<&S::overviewRange_>(TESSARO_NNTP_OVERVIEW_RANGE, "OverviewRange", DefaultText("-"),
